The dialog's tests check its decision rules mostly with comfortable inputs, so a mistake at an edge could pass unnoticed. We want them to cover result codes just outside the enumeration, error texts ending in a character next to the full stop or in whitespace, and fatal errors that already end in punctuation. They should also cover placeholder arguments that themselves look like a fillable placeholder, and Enter with every mix of Shift, Ctrl and Alt on either button. Every existing check stays, and the program's behaviour does not change.

These tests state what the dialog decides before a window exists, and their weak spot is the choice of inputs. Several checks use a value far from the boundary of the rule, or one that a wrong implementation would handle correctly by accident. I want inputs that separate the right rule from its near misses, while expecting only what the declared contracts already promise.

The clearest case is the placeholder check labelled "an argument is not read again". It fills "%1b" with the single argument "a%2" and expects "a%2b". Even a fill that did rescan its own output would return "a%2b", because there is no second argument to put in place of "%2". If I fill "%1 %2" with "%2" and "b", the correct answer is "%2 b", whereas a rescanning fill gives "b b". The mirrored case, with "a" and "%1" as arguments, must give "a %1", and it catches a fill that works from the last placeholder back to the first.

The check for "%10" has a similar blind spot. It passes ten copies of "x", so it proves that "%10" is not read as "%1" followed by a zero, but it cannot tell which argument was taken. Ten different letters with the pattern "%10 %9 %1" must give "j i a". That also pins down placeholders that appear out of numerical order, which translated texts probably need.

For result codes, the only invalid value tried today is 7. The enumeration runs from -4 for Failed to 1 for AlreadyAssociated, so an off-by-one bound would accept -5 or 2 and still reject 7. I keep 7 and add both of those neighbours, plus -128 and 127, the ends of the signed 8-bit underlying type. Because that type is fixed, casting these integers to the enumeration is well defined. Each failure message prints the value, since a bare failure inside a loop would not say which code was accepted.

ErrorText adds a full stop unless the text ends in "." or in a character that sorts before it. The closest character tried below "." is ")", and above it the checks use letters and a backslash. The real neighbours are "-" at 0x2D and "/" at 0x2F, so "See part -" must stay as it is and "Cannot read C:/" must become "Cannot read C:/.". A digit also sorts after ".", so "Error 5" gets its stop. A trailing space or line end sorts before it, so such text comes back whole, neither trimmed nor given a stop. I leave out bytes above 0x7F, because their order relative to "." may depend on whether char is signed.

FatalErrorText is tried only with no error and with "Disk full", which needs a stop. An implementation that always appended one would pass both checks. With "Done." the result must end in "Done." and not "Done..", and with "Stop!" the exclamation mark must remain the last character.

Enter with a modifier is ignored, but the present checks cover just three combinations: Shift or Alt with Cancel unfocused, and Ctrl with Cancel focused. A rule that ignored Shift only on the OK button would go unnoticed, as would one that compared for exactly one modifier. There are seven non-empty sets of three modifiers and two focus states, so a small loop covers all fourteen cases. I prefer that to fourteen near-identical lines, and the message prints the modifier bits and the focus so that a failure can be traced.

The individual checks that exist stay in place, since they read well as examples and the new ones build on them. No new header is needed: the loops use plain integers and the KeyPress structure that the key function already takes. All the expectations come from the documented rules, so none of them should require a change in the program. If one did fail, I would treat it as a fault in the program and not loosen the check.

@@ -21,7 +21,11 @@
         ASSERT_TRUE(outcome);
         EXPECT_EQ(result == Failed ? OutcomeIcon::Error : OutcomeIcon::Information, outcome->icon);
     }
-    EXPECT_FALSE(RegistrationOutcome(static_cast<AssociationResult>(7)));
+    // The results run from -4 (Failed) to 1 (AlreadyAssociated), so -5 and 2 are the nearest values
+    // outside; -128 and 127 are the ends of the underlying type.
+    for (const int value : {-128, -5, 2, 7, 127}) {
+        EXPECT_FALSE(RegistrationOutcome(static_cast<AssociationResult>(value))) << value;
+    }
     EXPECT_EQ(OutcomeIcon::Information, RemovalOutcome(true).icon);
     EXPECT_EQ(OutcomeIcon::Error, RemovalOutcome(false).icon);
 }
@@ -33,6 +37,14 @@
     EXPECT_EQ("Disk full.", ErrorText("Disk full"));
     EXPECT_EQ("Done.", ErrorText("Done."));
     EXPECT_EQ("Stop!", ErrorText("Stop!"));
+    EXPECT_EQ(".", ErrorText("."));
+    // The neighbours of "." (0x2E): "-" is 0x2D and "/" is 0x2F.
+    EXPECT_EQ("See part -", ErrorText("See part -"));
+    EXPECT_EQ("Cannot read C:/.", ErrorText("Cannot read C:/"));
+    EXPECT_EQ("Error 5.", ErrorText("Error 5"));
+    // A space and a line end sort before "." too: the text is neither trimmed nor given a stop.
+    EXPECT_EQ("Disk full ", ErrorText("Disk full "));
+    EXPECT_EQ("Disk full.\r\n", ErrorText("Disk full.\r\n"));
     EXPECT_EQ("Path C:\\x\\.", ErrorText("Path C:\\x\\")); // "\" sorts after "."
     EXPECT_EQ("(a, b)", ErrorText("(a, b)"));              // ")" sorts before "."
     EXPECT_EQ("", ErrorText(""));
@@ -43,6 +55,9 @@
 TEST(DialogText, AFatalErrorNamesTheErrorWhenThereIsOne) {
     EXPECT_EQ("It ended.", FatalErrorText("It ended.", ""));
     EXPECT_EQ("It ended.\n\nDisk full.", FatalErrorText("It ended.", "Disk full"));
+    // An error that already ends in punctuation gets no second mark.
+    EXPECT_EQ("It ended.\n\nDone.", FatalErrorText("It ended.", "Done."));
+    EXPECT_EQ("It ended.\n\nStop!", FatalErrorText("It ended.", "Stop!"));
 }
 
 // Each %n takes argument n in a single pass: %3 has no argument and stays as written, and
@@ -55,6 +70,12 @@
     // With ten arguments, "%10" reads both digits and takes the tenth "x", and "%1" takes the
     // first.
     EXPECT_EQ("x x", FilledText("%10 %1", std::vector<std::string>(10, "x"))) << "%10 is not %1";
+    // Ten different arguments show which one each placeholder takes.
+    EXPECT_EQ("j i a", FilledText("%10 %9 %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+    // An argument that looks like a placeholder stays as it is, even when that placeholder could be
+    // filled, and whether it names a later argument or an earlier one.
+    EXPECT_EQ("%2 b", FilledText("%1 %2", {"%2", "b"}));
+    EXPECT_EQ("a %1", FilledText("%1 %2", {"a", "%1"}));
 }
 
 // The last field marks Cancel as focused and turns Enter into Cancel; setting any one of the three
@@ -66,6 +87,16 @@
     EXPECT_EQ(KeyAction::Ignore, DialogKeyAction({Return, true, false, false, false}));
     EXPECT_EQ(KeyAction::Ignore, DialogKeyAction({Return, false, true, false, true}));
     EXPECT_EQ(KeyAction::Ignore, DialogKeyAction({Return, false, false, true, false}));
+    // Every combination of modifiers (1: Shift, 2: Ctrl, 4: Alt), without and with the focus on
+    // Cancel.
+    for (const bool cancelFocused : {false, true}) {
+        for (unsigned held = 1; held < 8; ++held) {
+            const KeyPress key{Return, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0,
+                               cancelFocused};
+            EXPECT_EQ(KeyAction::Ignore, DialogKeyAction(key))
+                << "modifiers " << held << ", Cancel focused: " << cancelFocused;
+        }
+    }
 }
 
 // The first two flags do not stop the arrow keys, but the fourth field, set for Alt+Down, hands
